The theme properties are spelled out by hand in several lists. SetThemeProperties holds their selectors, font ids and fallback sizes, clearThemeProperties names the same properties again, and the desktop font behind each id is chosen somewhere else. A property added to one list and forgotten in another still compiles, and then it is never refreshed or survives a reset. Beyond its declaration and definition, each property should be described in one place that refresh, reset and font lookup follow. Selectors, fallbacks, the reset state and the menu item size, refreshed last on every call, must stay as they are.

SetThemeProperties is a chain of four if blocks, one for each of the selectors "sysf", "ssfn", "vfnt" and "thme", followed by one unconditional assignment to ThemeMenuItemFontSize. Each block assigns its properties by name, and the three font blocks pass bare font ids and fallback sizes to the getters. What a property is made of, namely its id, its selector and its fallback, exists only as arguments and conditions spread through that function body.

clearThemeProperties then repeats the whole set of properties in another arrangement: four clear() calls, two chained assignments for the five sizes and one for the three colours. Nothing ties this list to the one in SetThemeProperties. If someone adds a property to the refresh and forgets the reset, the compiler accepts it, and the value of the last refresh outlives clearThemeProperties. The opposite mistake leaves a property that is reset but never filled.

The third copy of the knowledge is the switch in themeFont, which maps ids 0, 1, 2, 3 and 101 to desktop fonts. A reader who wants to know what ThemeSmallEmphasizedSystemFont contains has to find id 2 in the "ssfn" block and then look up case 2 in the switch. The comment about ids 0 and 101 sharing the general font stands in the switch, while the property it explains is assigned elsewhere.

The reset matters in practice, because the tests call clearThemeProperties in their SetUp. A forgotten property would therefore carry a value from one test into the next, and the failure would show up far from its cause. That is a good reason to make the refresh and the reset follow the same list, so that agreement no longer depends on a reviewer noticing both.

I want the list to be data. kThemeFonts gets one ThemeFontRow for each font id, holding the id, a function that fetches the desktop font, the selector, pointers to the name and size properties, and the fallback size. kThemeColours gets one ThemeColourRow for each text colour, holding its selector, its getter and a pointer to the property. SetThemeProperties, clearThemeProperties and themeFont then become loops over these rows.

A smaller step would be to name the ids and fallback sizes as constants and leave the functions as they are. That would make the calls easier to read, but it would still leave two hand-kept lists of properties and a separate switch, which is the real weakness. Grouping the properties into a struct and resetting it by assignment would also work for the reset. However, the properties are declared individually in the header, so that route reaches beyond this file.

Fonts and colours get separate tables because their rows have little in common. A colour has no id, no fallback and no size, so a shared row type would be mostly null fields. The colour rows point at the existing public getters, such as TBGetThemeTextColorActive, so the choice of palette group and role stays inside those getters and is not copied into the table.

The menu item size is the irregular case. It has no name property, and it is refreshed on every call whatever the selector says. In its row the name pointer is null and the selector is empty, and the helper selects treats an empty row selector as covered by every refresh. Both loops that touch font rows check the name pointer before they use it, so the row for id 101 needs no special branch on its id.

Order needs a little care. The header promises that the menu item size is refreshed last, and at present it follows the colours. If the font loop ran first, the colours would come after it. I therefore run the colour loop first and keep id 101 as the last font row. On a full refresh the colours are now assigned before the fonts, but the assignments do not depend on each other, so the values after the call are the same.

Take SetThemeProperties("ssfn") on a desktop that gives no size for the small font. Today the "ssfn" block calls TBGetThemeSize(1, 16), the inner size is 0, and ThemeSmallSystemFontSize becomes 16. With the tables, selects matches the rows for ids 1 and 2, and the row for id 1 passes its fallbackSize of 16 to the same getter, so the result is again 16. The rows with "sysf", "vfnt" and "thme" are skipped, and the row for id 101 updates ThemeMenuItemFontSize with a fallback of 0.

An unknown selector such as "xyzw" matches none of the four conditions today, so only the menu item size is refreshed. In the new loops no row's selector equals "xyzw", and only the row with the empty selector passes. For an unknown font id such as 77, the switch reaches default and returns std::nullopt. The lookup loop finds no row with that id and returns std::nullopt after it. The guiRunning check still comes before the lookup, so no font function runs without a QGuiApplication.

Initialization order is worth checking, because the tables are at namespace scope. Their entries are addresses of namespace-scope variables and functions, integers and QStringView values over string literals, all of which are constant expressions. I declare both tables constexpr, so they are ready before any dynamic initialization and add no ordering hazard. QStringView gets its own include, since the file now names the type directly.

Some comments have to move with the code. The remark on ids 0 and 101 belongs beside the table, the comment in the two-argument TBGetThemeSize should refer to the row's fallbackSize instead of a literal call, and the opening comment should say where properties are described. A short remark above the definitions tells anyone adding a property that it needs a row as well, because the compiler will not point that out.

Tests should pin down the outcome for each selector: the properties in its group change, the others keep their cleared state, and the menu item size follows every call. A useful addition is a full refresh followed by clearThemeProperties, checking that the four names are empty, the five sizes are 0 and the three colours are black. With no appearance version pretended, the names should become "Baskerville", the sizes of ids 1, 2 and 3 should be 16, and the system and menu item sizes should be 0. All of these expectations already hold under the present code, so they can guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's theme fonts, sizes and text colours through Qt and stores them in the
- * module's properties. SetThemeProperties refreshes the groups its selector names, each through
- * the two-argument getters. Those check appearanceVersion first, then ask the one-argument
+ * module's properties. The tables kThemeFonts and kThemeColours describe every property once:
+ * SetThemeProperties refreshes the rows its selector names, clearThemeProperties resets all rows,
+ * and themeFont finds the desktop font of an id there. Fonts are refreshed through the
+ * two-argument getters. Those check appearanceVersion first, then ask the one-argument
  * getters, which go through themeFont. Without a QGuiApplication, every font answer is empty or 0
  * and every colour is black. Tests steer the version check through the pretend flag and its value,
  * and clearThemeProperties puts the properties back as they were before the first refresh.
@@ -12,9 +14,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 namespace AppearanceModule {
 
+// Each property needs its place in a row of kThemeFonts or kThemeColours below; without one it is
+// neither refreshed nor reset.
 QString ThemeSystemFont;
 int ThemeSystemFontSize = 0;
 QString ThemeSmallSystemFont;
@@ -35,6 +40,49 @@
 // a run that is not pretending always passes the check.
 constexpr int kMinimumVersion = 0x0110;
 
+QFont generalFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+QFont smallFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+}
+
+QFont smallEmphasizedFont()
+{
+    QFont font = smallFont();
+    font.setBold(true);
+    return font;
+}
+
+QFont viewsFont()
+{
+    return QGuiApplication::font();
+}
+
+// One theme font id: the desktop font behind it and the properties that keep it.
+struct ThemeFontRow {
+    int fontId;
+    QFont (*desktopFont)();
+    QStringView selector; // empty: refreshed on each call
+    QString *name;        // null: only the size is kept
+    int *size;
+    int fallbackSize;
+};
+
+// Ids 0 and 101 share the general font, so the menu item size follows the system font size. The
+// menu item row stays last, since its size is to be refreshed last.
+constexpr ThemeFontRow kThemeFonts[] = {
+    {0, generalFont, u"sysf", &ThemeSystemFont, &ThemeSystemFontSize, 0},
+    {1, smallFont, u"ssfn", &ThemeSmallSystemFont, &ThemeSmallSystemFontSize, 16},
+    {2, smallEmphasizedFont, u"ssfn", &ThemeSmallEmphasizedSystemFont,
+     &ThemeSmallEmphasizedSystemFontSize, 16},
+    {3, viewsFont, u"vfnt", &ThemeViewsFont, &ThemeViewsFontSize, 16},
+    {101, generalFont, {}, nullptr, &ThemeMenuItemFontSize, 0},
+};
+
 // While set, appearanceVersion answers with pretendedVersion instead of asking Qt; a pretended
 // nullopt makes every fallback getter return its fallback.
 bool pretending = false;
@@ -52,24 +100,11 @@
 {
     if (!guiRunning())
         return std::nullopt;
-    switch (fontId) {
-    // Ids 0 and 101 map to the same general font, so the menu item size follows the system font
-    // size.
-    case 0:
-    case 101:
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    case 1:
-        return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-    case 2: {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-        font.setBold(true);
-        return font;
-    }
-    case 3:
-        return QGuiApplication::font();
-    default:
-        return std::nullopt;
-    }
+    for (const ThemeFontRow &row : kThemeFonts) {
+        if (row.fontId == fontId)
+            return row.desktopFont();
+    }
+    return std::nullopt;
 }
 
 QColor nearWhite(const QColor &colour)
@@ -87,6 +122,26 @@
     if (!guiRunning())
         return Qt::black;
     return nearWhite(QGuiApplication::palette().color(group, role));
+}
+
+// One theme text colour: the getter that asks the desktop and the property that keeps the answer.
+struct ThemeColourRow {
+    QStringView selector;
+    QColor (*desktopColour)();
+    QColor *colour;
+};
+
+constexpr ThemeColourRow kThemeColours[] = {
+    {u"thme", TBGetThemeTextColorActive, &ThemeTextColorActive},
+    {u"thme", TBGetThemeTextColorInactive, &ThemeTextColorInactive},
+    {u"thme", TBGetThemeTextColorPressed, &ThemeTextColorPressed},
+};
+
+// Whether a refresh covers a row: an empty request covers all rows, and a row with an empty
+// selector is covered by each request.
+bool selects(const QString &which, QStringView selector)
+{
+    return which.isEmpty() || selector.isEmpty() || which == selector;
 }
 
 } // namespace
@@ -147,8 +202,8 @@
     if (!version || *version < kMinimumVersion)
         return fallback;
     const int size = TBGetThemeSize(fontId);
-    // A size of 0 falls back: SetThemeProperties asks TBGetThemeSize(1, 16), so a desktop that
-    // gives no size leaves 16.
+    // A size of 0 falls back: SetThemeProperties passes the row's fallbackSize, so a desktop that
+    // gives no size for id 1 leaves 16.
     return size == 0 ? fallback : size;
 }
 
@@ -171,40 +226,30 @@
 
 void SetThemeProperties(const QString &which)
 {
-    const bool all = which.isEmpty();
-    if (all || which == u"sysf") {
-        ThemeSystemFont = TBGetThemeFont(0, kFallbackFont);
-        ThemeSystemFontSize = TBGetThemeSize(0, 0);
-    }
-    if (all || which == u"ssfn") {
-        ThemeSmallEmphasizedSystemFont = TBGetThemeFont(2, kFallbackFont);
-        ThemeSmallSystemFont = TBGetThemeFont(1, kFallbackFont);
-        ThemeSmallEmphasizedSystemFontSize = TBGetThemeSize(2, 16);
-        ThemeSmallSystemFontSize = TBGetThemeSize(1, 16);
-    }
-    if (all || which == u"vfnt") {
-        ThemeViewsFont = TBGetThemeFont(3, kFallbackFont);
-        ThemeViewsFontSize = TBGetThemeSize(3, 16);
-    }
-    if (all || which == u"thme") {
-        ThemeTextColorActive = TBGetThemeTextColorActive();
-        ThemeTextColorInactive = TBGetThemeTextColorInactive();
-        ThemeTextColorPressed = TBGetThemeTextColorPressed();
-    }
-    // Outside every group, so it refreshes on each call; an unknown selector refreshes this size
-    // alone.
-    ThemeMenuItemFontSize = TBGetThemeSize(101, 0);
+    // Colours go first, so that the menu item size, in the last font row, is refreshed last.
+    for (const ThemeColourRow &row : kThemeColours) {
+        if (selects(which, row.selector))
+            *row.colour = row.desktopColour();
+    }
+    // An unknown selector refreshes the menu item size alone.
+    for (const ThemeFontRow &row : kThemeFonts) {
+        if (!selects(which, row.selector))
+            continue;
+        if (row.name)
+            *row.name = TBGetThemeFont(row.fontId, kFallbackFont);
+        *row.size = TBGetThemeSize(row.fontId, row.fallbackSize);
+    }
 }
 
 void clearThemeProperties()
 {
-    ThemeSystemFont.clear();
-    ThemeSmallSystemFont.clear();
-    ThemeSmallEmphasizedSystemFont.clear();
-    ThemeViewsFont.clear();
-    ThemeSystemFontSize = ThemeSmallSystemFontSize = ThemeSmallEmphasizedSystemFontSize = 0;
-    ThemeViewsFontSize = ThemeMenuItemFontSize = 0;
-    ThemeTextColorActive = ThemeTextColorInactive = ThemeTextColorPressed = QColor(Qt::black);
+    for (const ThemeFontRow &row : kThemeFonts) {
+        if (row.name)
+            row.name->clear();
+        *row.size = 0;
+    }
+    for (const ThemeColourRow &row : kThemeColours)
+        *row.colour = QColor(Qt::black);
 }
 
 } // namespace AppearanceModule
